The editor at /edit/Title always opens the page's current text, so someone who wants to go back to an older revision but keep a few later fixes has to restore it first and edit afterwards. Let /edit/Title?oldid=HASH open the whole text of that revision instead, in HTML and in JSON, with the current revision still the base of the save. The page should say plainly that the text is old, also after a preview or an edit conflict. A revision the page does not have, or oldid combined with a section, should be refused with 400.

On a GET, handle_edit reads the page's revision into base, takes the text from wikidb_get_page and cuts a section out of it when one is asked for. The only parameter that chooses the text is "section". An oldid in the query has no effect there: the request gets the current text, with no hint that the parameter was ignored.

The program already knows older revisions elsewhere. handle_history takes oldid and diff to compare two revisions, and handle_restore takes oldid to make an old text the newest revision unchanged. What is missing is the step between them: starting from an old text and adjusting it before it is stored. Using the name oldid keeps one spelling for one idea.

The main decision is which base the form carries. Sending the old revision as the base looks natural, but a form save with a base is merged when the page has changed since. A user who submits the old text untouched would then have made no change against that base, and the merge would probably keep the current text, which is the opposite of what was wanted. The base therefore stays the current revision that handle_edit reads first. The save then means "replace what is there now with this", and an edit made while the editor is open is still noticed.

The old text comes from wikidb_get_revision, whose contract gives null when the arguments are unacceptable or the page is not in that revision. I check the value with wiki_is_revision first, in the same way the base of a save is checked, and treat both failures alike: 400 with "The page has no such revision", as JSON when the client asked for JSON. Falling back to the current text would be worse than an error, because the user would be editing something other than what the URL names.

Sections need a rule of their own. A section number counts the headings of one particular text, and a section save cuts the section out of the text at the base. If the editor showed section 2 of an old revision while the base is the current one, the save could replace a different section. Making that work would need a mapping between the headings of two texts, so oldid together with any section request, a new section included, is refused with 400 and a message that says why.

An oldid whose text equals the current text deserves no warning. Comparing hashes would not settle this, because the hash may be abbreviated, or may be a commit that changed some other page. Comparing the texts answers the real question, so when they are equal I clear oldid and the ordinary editor opens. In JSON the additional member is then left out as well, so its presence means that the content differs from the current text.

The user has to see that the text is old, since saving it undoes later work. I put a short notice above the form, written by s_write_editor, so every way of showing the editor can have it. It names the revision, says what saving does, and links to /history/Title with oldid and diff set when a base is known, so the later changes can be looked through. The class on the notice has no rule that I know of in the stylesheet; without one it is simply a plain paragraph.

A read-only wiki still shows the page source, and reading the source of an old revision is useful there too. The notice is written before the read-only branch, but its sentence about saving is left out when cfg.read_only is set, because nothing can be saved.

The notice must also survive the Preview button. A preview is a POST that builds the form again from save_request, so the form needs a hidden oldid field, and s_form_body has to read it back. The value is kept only when wiki_is_revision accepts it, and otherwise dropped. It serves the display alone: the save is checked against base, so a wrong oldid in a form should not cost anyone their text. The conflict answer receives the same value, because the text returned to the user there still descends from the old revision.

The summary field starts with "Based on revision " and the first ten digits of the hash, followed by a space, much as a section edit starts with its heading. That gives the page's history some trace of where the text came from, and the user can extend or erase it. The conflict answer passes no summary today, and I leave that as it is, because it concerns every conflict and not just this case.

As an example, take a page whose current text is "New" and whose revision 3f2a9c41d07be6185a4c90f27d83b1e6f5a20c7d held "Old". Under the present lines, a request with that hash as oldid opens "Editing " and the title, with "New" in the text area. Under the new lines the heading begins "Editing an older revision of ", the text area holds "Old", the hidden base is still the current revision, and the summary begins "Based on revision 3f2a9c41d0 ".

With format=json, the same request gives "New" as content and the current hash as revision today. Afterwards content is "Old", revision is unchanged, and a member oldid repeats the requested hash. A client can send revision back as base and store the old text with its own corrections. If it asks for oldid=zzzz, it gets a 400 JSON error instead of the current text, which is one more difference for callers that sent an oldid to no effect.

A deleted page is worth a thought. There wikidb_get_page gives null and the current text counts as empty, while an older revision still holds text. The two differ, so the old text opens with the notice, and the base is the page's last change, which is probably the deletion. Saving then brings the page back in edited form, which seems a sensible outcome.

Tests should pin down the old text together with the current base in both output forms, the hidden field and the notice before and after a preview, and the notice in a conflict answer. They should also cover the two refusals, an oldid whose text is the current one, and a read-only wiki where the sentence about saving is absent. A request without oldid should give the same form and the same JSON as before, since s_write_editor writes the notice and the field only for a non-empty value.

@@ -55,6 +55,10 @@
      * one. */
     section_request section;
     std::string section_title;
+    /* The older revision the editor was opened with, sent back by its form;
+     * "" when it was opened with the current text.  It serves only the notice
+     * of an editor shown again: a save is checked against base. */
+    std::string oldid;
 };
 
 /* Ends the request with a JSON error document (status and message), and
@@ -104,6 +108,8 @@
     value = form_value(body, "section", true, 32, &found);
     save.section = section_request_parse(value, found);
     save.section_title = form_value(body, "sectiontitle", true, whole);
+    value = form_value(body, "oldid", true, WIKIDB_REVISION_SIZE, &found);
+    if (found && wiki_is_revision(value.c_str(), true)) save.oldid = value;
 }
 
 /* A JSON body: the members it names, or a 400 JSON error saying what is
@@ -549,14 +555,44 @@
     std::fputs("</textarea>\n</div>\n", out);
 }
 
+/* The notice above an editor whose text comes from an older revision: which
+ * one, what saving it does (where the wiki takes saves) and, when the base
+ * of the save is known, the way to the changes made up to it. */
+void s_write_old_revision(request &req, const char *oldid, const char *base) {
+    html_write_line(req.out,
+                    "<div class=\"tsy-edit-old\" id=\"edit-oldid\">\n"
+                    "<p><strong>This is not the current text.</strong> It comes from the older revision "
+                    "<code>%s</code> of this page.",
+                    {oldid});
+    if (!req.cfg.read_only)
+        std::fputs(" Saving it undoes the changes made to the page since that revision, except those you "
+                   "put back.",
+                   req.out);
+    std::fputs("</p>\n", req.out);
+    if (base && base[0]) {
+        char url[wiki_title_url_size];
+        wiki_title_url(req.title, url, sizeof url);
+        html_write_line(req.out,
+                        "<p><a href=\"/history/%s?oldid=%s&amp;diff=%s\">Changes made since that "
+                        "revision</a></p>\n",
+                        {url, oldid, base});
+    }
+    std::fputs("</div>\n", req.out);
+}
+
 /* The edit form; with a login the author is the logged-in user, named in
  * place of the author field.  A read-only wiki shows the source alone.
- * base is the revision the text was read at (null when it is not known:
- * the save then overwrites); after a conflict or under a preview the form
- * is marked as holding an unsaved edit.  A summary already typed (under a
- * preview) is kept in its field. */
+ * base is the revision a save is checked against (null when it is not
+ * known: the save then overwrites); after a conflict or under a preview the
+ * form is marked as holding an unsaved edit.  A summary already typed (under
+ * a preview) is kept in its field.  oldid names the older revision the text
+ * comes from (null or "" when it comes from none): a notice says so, and the
+ * form sends it back. */
 void s_write_editor(request &req, const char *text, const char *base, bool unsaved,
-                    const char *summary = nullptr, const editor_section *section = nullptr) {
+                    const char *summary = nullptr, const editor_section *section = nullptr,
+                    const char *oldid = nullptr) {
+    const bool old_revision = oldid && oldid[0];
+    if (old_revision) s_write_old_revision(req, oldid, base);
     if (req.cfg.read_only) {
         std::fputs("<p>This wiki is read-only: the page source is shown for reading.</p>\n", req.out);
         s_write_textarea(req.out, text, true);
@@ -567,6 +603,7 @@
     html_write_line(req.out, "<form id=\"editform\" action=\"/edit/%s\" method=\"post\"%s>\n",
                     {url, unsaved ? " data-unsaved" : ""});
     if (base) html_write_line(req.out, "<input type=\"hidden\" name=\"base\" value=\"%s\">\n", {base});
+    if (old_revision) html_write_line(req.out, "<input type=\"hidden\" name=\"oldid\" value=\"%s\">\n", {oldid});
     if (section) {
         html_write_line(req.out, "<input type=\"hidden\" name=\"section\" value=\"%s\">\n", {section->param.c_str()});
         if (section->append)
@@ -610,7 +647,7 @@
     cgi_header_extra(req.cgi, s_no_store);
     request_title_page(req, "Editing ", "edit");
     s_write_conflict(req.out, view);
-    s_write_editor(req, save.content.c_str(), outcome.revision, true);
+    s_write_editor(req, save.content.c_str(), outcome.revision, true, nullptr, nullptr, save.oldid.c_str());
 }
 
 /* The editor again under a preview of the submitted text: nothing is
@@ -627,7 +664,7 @@
     editor_section section{s_section_param(save.section), save.section.what == section_request::kind::append,
                            save.section_title};
     s_write_editor(req, save.content.c_str(), save.has_base ? save.base : nullptr, true, save.summary,
-                   save.section.what == section_request::kind::whole ? nullptr : &section);
+                   save.section.what == section_request::kind::whole ? nullptr : &section, save.oldid.c_str());
 }
 
 /* The part of text the editor holds for the section the request asks for
@@ -646,6 +683,37 @@
     return text.substr(section.begin, section.end - section.begin);
 }
 
+/* Ends the request with 400: the older revision asked for cannot be
+ * edited. */
+[[noreturn]] void s_refuse_oldid(request &req, const char *message) {
+    if (req.json) s_die_json(req, 400, "Bad Request", message);
+    request_refuse(req, 400, "Bad Request", message);
+}
+
+/* Puts the page's text at revision oldid in the place of its current text,
+ * and into summary the one the editor starts with; does nothing when oldid
+ * is "".  An oldid whose text is the current one is emptied: the editor is
+ * then the ordinary one.  Ends the request with 400 for a revision the page
+ * does not have, and for a section: its number counts the headings of the
+ * old text, while a save cuts the section out of the text at its base. */
+void s_requested_revision(request &req, const section_request &asked, std::string &oldid, std::string &text,
+                          std::string &summary) {
+    if (oldid.empty()) return;
+    if (asked.what != section_request::kind::whole)
+        s_refuse_oldid(req, "An older revision can only be edited as a whole page, not by section");
+    const char *old_text = nullptr;
+    if (wiki_is_revision(oldid.c_str(), true))
+        old_text = wikidb_get_revision(req.db.get(), req.title, oldid.c_str());
+    if (!old_text) s_refuse_oldid(req, "The page has no such revision");
+    if (text == old_text) {
+        oldid.clear();
+        return;
+    }
+    text = old_text;
+    /* Ten digits tell revisions apart well enough for a reader. */
+    summary = "Based on revision " + oldid.substr(0, 10) + " ";
+}
+
 }  // namespace
 
 void handle_edit(request &req) {
@@ -660,10 +728,15 @@
     char base[WIKIDB_REVISION_SIZE];
     hb_strlcpy(base, revision, sizeof base);
     const char *page = wikidb_get_page(req.db.get(), req.title);
-    const std::string whole = page ? page : "";
+    std::string whole = page ? page : "";
     const std::string section_value = request_param(req, "section");
     const section_request asked = section_request_parse(section_value, !section_value.empty());
     std::string summary;
+    /* With oldid the editor holds that revision's text, but base stays the
+     * current revision: the save is to replace the page as it is now, and a
+     * base of oldid would merge the later changes back in. */
+    std::string oldid = request_param(req, "oldid");
+    s_requested_revision(req, asked, oldid, whole, summary);
     const std::string text(s_requested_section(req, asked, whole, summary));
     const bool by_section = asked.what != section_request::kind::whole;
     cgi_header_extra(req.cgi, s_no_store);
@@ -681,13 +754,24 @@
             std::fputs(",\n  \"section\": ", req.out);
             json_write_string(req.out, s_section_param(asked).c_str());
         }
+        /* Only when content is not the current text. */
+        if (!oldid.empty()) {
+            std::fputs(",\n  \"oldid\": ", req.out);
+            json_write_string(req.out, oldid.c_str());
+        }
         std::fputs("\n}\n", req.out);
     } else {
         const bool append = asked.what == section_request::kind::append;
-        request_title_page(req, append ? "New section: " : by_section ? "Editing a section of " : "Editing ",
-                           append ? "addsection" : "edit");
+        const char *heading = "Editing ";
+        if (append)
+            heading = "New section: ";
+        else if (by_section)
+            heading = "Editing a section of ";
+        else if (!oldid.empty())
+            heading = "Editing an older revision of ";
+        request_title_page(req, heading, append ? "addsection" : "edit");
         const editor_section section{s_section_param(asked), append, request_param(req, "sectiontitle")};
         s_write_editor(req, text.c_str(), revision ? base : nullptr, false, summary.c_str(),
-                       by_section ? &section : nullptr);
-    }
-}
+                       by_section ? &section : nullptr, oldid.c_str());
+    }
+}
